Other controls can set the first per-step value for a whole row of the piano roll through the Param1TrackChanged slot, but the second value has no such slot. Add a Param2TrackChanged slot with the same arguments, so one control can set a track's second value.

Initialize registers Param1TrackChanged, which takes a value and then a row and passes them to mModel.SetRowParam1, provided kParam1State is bound. It is the last slot registered before mHasSignals is set, so param2 has no row-wide counterpart. A knob per track can therefore drive param1 but has nothing to connect to for param2. The new slot keeps the same signature, void(double, int), and the same argument order, so a control wired to the first slot can be wired to the second in the same way.

The model offers SetRowParam1 but no equivalent for the second grid. SetTargetParam does not help, because it works on the selected or hovered cell and not on a given row. I therefore fill the row through SequencerGrid itself, using Inside and Set, in a small helper next to the other file-local functions. I leave the Param1TrackChanged path alone, since SetRowParam1 may apply rules of its own that this addition has no reason to disturb.

With 4 rows and 32 steps, sending 0.5 and row 1 to Param1TrackChanged today asks the model to set param1 for that row, while Param2TrackChanged does not exist. With the new slot, the same arguments store 0.5 in all 32 param2 cells of row 1 and hand the whole grid to the kParam2State controller as one block. This includes steps without a note. Row 4 or row -1 lies outside the grid, so the helper returns false and nothing is sent or redrawn. A NaN or infinite value is refused in the same way, but a finite value such as 1.5 is stored without clamping. If kParam2State is unbound, the slot returns before touching the grid.

The new slot asks for a repaint after sending, because param2 can determine how strongly notes are drawn. The comment above Param1TrackChanged should also mention its new neighbour, since the argument order it explains applies to both. A test should check that only the addressed row changes, that the controller receives the full block, and that an invalid row, a non-finite value or an unbound role sends nothing.

@@ -85,6 +85,17 @@
     // with the attribute "max-steps-per-column".
     settings.maxStepsPerColumn = static_cast<int>(std::min<uint32_t>(rows, 2147483647u));
     return settings;
+}
+
+// Gives every step of a row the same value. A row outside the grid or a value that is not finite
+// is refused and leaves the grid as it was.
+bool FillRollRow(SequencerGrid& grid, int row, float value)
+{
+    if (!grid.Inside(row, 0) || !std::isfinite(value))
+        return false;
+    for (int step = 0; grid.Inside(row, step); ++step)
+        grid.Set(row, step, value);
+    return true;
 }
 
 // Reads a parameter value as a switch: 0.5 and above is on, while 0.49, NaN and the infinities are
@@ -254,7 +265,7 @@
                 });
             });
     // Here the value comes first and the row second, unlike the slots above, whose int comes
-    // first. It sets param1 for a row, not for the edited cell.
+    // first. It sets param1 for a row, not for the edited cell; the slot after it does so for param2.
     RegisterSlot<void(double, int)>("Param1TrackChanged", e_void_double_int, [this](double v, int row) {
         Guard("Param1TrackChanged", [&] {
             if (!IsBound(kParam1State) || !mModel.SetRowParam1(row, static_cast<float>(v)))
@@ -264,6 +275,19 @@
                 const auto bytes = RollBytesOf(mModel.param1.cells);
                 controller->SetValueData(bytes.data(), bytes.size(), false);
             }
+        });
+    });
+    RegisterSlot<void(double, int)>("Param2TrackChanged", e_void_double_int, [this](double v, int row) {
+        Guard("Param2TrackChanged", [&] {
+            if (!IsBound(kParam2State) || !FillRollRow(mModel.param2, row, static_cast<float>(v)))
+                return;
+            if (IParameterController* controller = Controller(kParam2State))
+            {
+                const auto bytes = RollBytesOf(mModel.param2.cells);
+                controller->SetValueData(bytes.data(), bytes.size(), false);
+            }
+            // Notes may be drawn with param2 as their velocity.
+            repaint();
         });
     });
     mHasSignals = true;
